The only case for reading a program's description off a FAT volume is a live file read along its cluster chain. A recovery tool is mostly pointed at deleted files, which have lost that chain, and nothing here covers them. We want a case where the program is deleted and a live file's cluster lies inside its run, and its description must still be read. The existing chained case keeps its checks.

The present test builds one situation. It lays the fixture program backwards over every other cluster from 90 down, links those clusters with volume.chain, and makes the entry with fatFile(clusters.front(), program.size()). The third parameter of fatFile, deleted, defaults to false, so the entry is always a live file. The range reads take another route for a deleted FAT entry: its chain is gone, so the data is read contiguously from the first cluster, around clusters that live files hold. No program is read that way here, although deleted files are what a recovery program meets most.

The setup, the read and the expectations all sit in one TEST body, and only three things differ between the two situations: which cluster holds each part of the program, whether the clusters are chained, and whether the entry is deleted. I therefore turn the body into a helper, expectDescribed, which takes the volume, a function from part number to cluster, and the deleted flag. The alternative is to copy the body into a second TEST, but that would duplicate the fixture loading, the copy loop and the range-read lambda. The volume comes in as a parameter because the deleted case has to put a live file on it first. A plain function pointer is enough for the layout, since neither layout captures anything.

For the existing case the values do not change. Parts 0, 1 and 2 get 90 - 2 * clusters.size() today, which is 90, 88 and 86, and the lambda gives the same numbers from the part index. The clusters are still chained, and the entry is still live because deleted is false. The fragment count is still expected to equal clusters.size().

In the deleted case, volume.chain({21}) makes a live file of one cluster. The program's part 0 goes to cluster 20, part 1 to 22 and part 2 to 23. No FAT entry is written for the program's own clusters, as after a deletion. A fake cluster is 1024 bytes, so file offset 1024 must come from cluster 22. A reader that ran straight on would take cluster 21 there, which holds the disk's pattern, and everything behind it would be shifted by one cluster. The version resource should then not be found where the headers say it is. That relies on the resource lying past the first cluster, which the comment at the top of the file implies by saying that it is only found when the reads follow the chain.

The cluster numbers stay in a safe range. The backwards layout already needs the program to fit between cluster 90 and the start of the data area, so it has at most 45 parts. The same number of parts from cluster 20 on, with one cluster skipped, ends at 65 at the latest, well inside the default volume of 256 clusters.

I keep the fragment count check for the chained entry alone. Its expected value there is the number of clusters, because no two of them are neighbours, and that does not hold for the deleted layout. What the count says of a deleted file is a separate question from whether its description can be read, and the description is what the new case should pin down. ASSERT_FALSE and ASSERT_TRUE still work in the helper because it returns void, and each test calls it as its last statement, so a fatal failure leaves nothing running after it. The comment at the top of the file describes only the chained case, so it has to mention the deleted one too.

@@ -1,7 +1,8 @@
 // A program's description read from its own bytes as they lie on a FAT
 // volume, through the file system's range reads: here scattered over
 // clusters in another order, so the version resource is only found when
-// the reads follow the chain.
+// the reads follow the chain; or deleted, its chain gone, and split by a
+// live file's cluster, so it is only found when the reads go around that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,17 @@
 namespace orvicel::test {
 namespace {
 
-TEST(ProgramOnVolume, ItsDescriptionIsReadAlongItsChain) {
+// Lays the program over the volume, each cluster-sized part where
+// `clusterOf` puts it, chained or deleted, and expects its description.
+void expectDescribed(FakeFatVolume& volume, std::uint32_t (*clusterOf)(std::size_t part), bool deleted) {
   std::ifstream in(sourcePath("tests/fixtures/programs/two-tables64.exe"), std::ios::binary);
   const std::vector<char> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(program.empty());
-  FakeFatVolume volume;
-  // Backwards over every other cluster from 90 down.
   std::vector<std::uint32_t> clusters;
   for (std::size_t placed = 0; placed < program.size(); placed += fakeClusterBytes) {
-    clusters.push_back(static_cast<std::uint32_t>(90 - 2 * clusters.size()));
+    clusters.push_back(clusterOf(clusters.size()));
   }
-  volume.chain(clusters);
+  if (!deleted) volume.chain(clusters);
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const std::size_t from = i * fakeClusterBytes;
     const std::size_t count = std::min<std::size_t>(fakeClusterBytes, program.size() - from);
@@ -38,7 +39,7 @@
                    volume.disk->bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{clusters[i]} * fakeClusterBytes),
                    [](char c) { return static_cast<std::byte>(c); });
   }
-  const ScanEntry entry = fatFile(clusters.front(), program.size());
+  const ScanEntry entry = fatFile(clusters.front(), program.size(), deleted);
   const FileSystem& fileSystem = fileSystemOf(testDisk().volume);
   CarvedFromEntrySector carved;
 
@@ -48,7 +49,23 @@
 
   ASSERT_TRUE(info);
   EXPECT_EQ(info->description, u"Beispiel Textverarbeitung");
-  EXPECT_EQ(fileSystem.fragmentCount(testDisk().volume, entry), clusters.size());
+  if (!deleted) {
+    EXPECT_EQ(fileSystem.fragmentCount(testDisk().volume, entry), clusters.size());
+  }
+}
+
+TEST(ProgramOnVolume, ItsDescriptionIsReadAlongItsChain) {
+  FakeFatVolume volume;
+  // Backwards over every other cluster from 90 down.
+  expectDescribed(volume, [](std::size_t part) { return static_cast<std::uint32_t>(90 - 2 * part); }, false);
+}
+
+TEST(ProgramOnVolume, DeletedItsDescriptionIsReadAroundALiveFile) {
+  FakeFatVolume volume;
+  // A live file of one cluster lies right behind the program's first.
+  volume.chain({21});
+  expectDescribed(
+      volume, [](std::size_t part) { return static_cast<std::uint32_t>(part == 0 ? 20 : 21 + part); }, true);
 }
 
 }  // namespace
